The console benchmark lets the user choose only the number of runs per scan. The scans over many hosts always use 64, 128 and 256 hosts, and the start-up is always timed ten times. A quick check on a small machine, or a closer look at one size, therefore needs a rebuild. Let the user give the host counts with `--hosts`, as a comma-separated list, and the number of start-ups with `--startups`. A missing or unusable value for either should be refused with a message and a non-zero exit before anything is measured. Without these options, the benchmark should measure what it does today.

The argument handling in `main` knows one option. The loop compares each argument but the last with `--runs`, and on a match it sets `runs` from the argument that follows. Any other argument is passed over without a word. The rest of the workload is fixed in the source: the loop over many hosts iterates over the literal list `{64, 128, 256}`, and the start-up loop runs to the constant `STARTUP_RUNS`, which is 10.

That is awkward for the person using the benchmark. `--runs 1` reduces the repetitions, but a simulated bench with 256 hosts is still built and scanned. Each simulated port takes a pty pair from the machine, so the largest size is also the one most likely to be a nuisance on a small machine. In the other direction, someone who wants to know where the time begins to grow between 64 and 128 hosts has no way to ask for 80 or 96. The start-up figure has the same limit, because more than ten samples require a changed constant.

I want two options, `--hosts` and `--startups`, because these are the two remaining fixed amounts of work. The number of hosts in the first, small bench stays fixed. `HOSTS` is also the index of the silent port that `startup_ms` scans, so it describes the shape of the measurement and not only its size.

For `--hosts` I prefer one comma-separated value to an option that is repeated for each size. The loop already looks at an argument and the one after it, so a single value fits that shape. It also settles how the defaults are replaced: a given list simply takes the place of 64, 128 and 256. The sizes are run in the order in which they are given, and if the option appears twice, the last list counts.

The upper bound for a host count should not be a number of my own. The simulator declares `BENCH_MAX_PORTS`, which is 256, as the most ports a bench may have, and the bench for these runs is made with `kb3_bench(hosts, false)`, so it has one port per host and no silent port. The limit for hosts is therefore exactly that constant, and the largest default sits right on it. For start-ups there is no such natural limit, so I choose 1000, which leaves ample room and still catches a slip of the keyboard.

Validation differs from what `--runs` does, on purpose. `--runs` goes through `std::atoi` and `std::max`, so `--runs abc` quietly becomes 1. For a list of sizes that would be misleading: a mistyped size would turn into a measurement of something nobody asked for. I parse with `QString::toInt` and its `ok` flag, which rejects trailing letters, and then check the range from 1 to the limit. One bad element rejects the whole list, since running only the good ones would hide the mistake. I leave the behaviour of `--runs` alone, because scripts may probably rely on its tolerance.

A missing value needs care. The present loop stops at `i + 1 < argc`, so an option in last place is never examined. If I kept that bound, `--hosts` at the end of the command line would be ignored and the full default sizes would run. The loop therefore has to visit every argument and use an empty string when none follows. An empty string fails both parsers, so the user gets the message. `--runs` keeps its own check that a value follows, so a trailing `--runs` is still ignored and `runs` stays at 3.

Take `--runs 1 --hosts 16,32`. Under the present code `runs` becomes 1, the other two arguments are skipped, and the loop goes through 64, 128 and 256. Under the new code `runs` is also 1, `hostCounts` holds 16 and 32, and the loop builds a bench of 16 hosts and then one of 32. With `--startups 25` the start-up loop makes 25 passes where it makes 10 today.

Now take `--hosts 16,300`. Today it is ignored as well. With the new parser 16 is accepted, 300 is above 256, and the result is an empty list, which `main` reads as unusable. The program writes the problem, the accepted options and the two ranges to standard error and returns 2. Values such as `16,,32`, `0` and `abc` end the same way. An empty list can safely mean failure, because a valid value always holds at least one count.

The parsing comes before the first `sim::Bench` is constructed, so a refused command line opens no pty and starts no scan. The comment at the head of the file also has to change: it states the three sizes as a fact and documents `--runs` alone. It should present the sizes as defaults and describe all three options with their ranges.

A test would best pin down the parsing through the exit code: 2 for a missing `--hosts` value, for `0`, for 257 hosts and for 1001 start-ups. It should also confirm that `--hosts 1 --startups 1`, the smallest values allowed, still runs to the end. The times themselves are not worth asserting, since they depend on the machine. Finally, a run without the new options should still cover 64, 128 and 256 hosts and ten start-ups.

@@ -6,16 +6,22 @@
 //     port's own time (the same program with that port alone); the ports
 //     are probed at once, so this stays near 1;
 //   - the same with --sequential, against the sum of the ports' own times;
-//   - runs over 64, 128 and 256 hosts against one host's own time;
+//   - runs over 64, 128 and 256 hosts, or over the counts that --hosts
+//     gives, against one host's own time;
 //   - the start-up: from the process start to the first command on the
 //     wire (the simulator's log), over several runs.
 //
-//   sondex_console_bench [--runs N]    (N defaults to 3)
+//   sondex_console_bench [--runs N] [--hosts N[,N...]] [--startups N]
+//     --runs      runs of each scan, the best of which counts (default 3)
+//     --hosts     sizes of the runs over many hosts, each from 1 to 256
+//                 (default 64,128,256)
+//     --startups  how many start-ups to time, from 1 to 1000 (default 10)
 #include "scanrun.h"
 #include "sim/bench.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,7 +33,43 @@
 namespace {
 
 constexpr int HOSTS = 3;
-constexpr int STARTUP_RUNS = 10;
+constexpr int STARTUP_RUNS = 10;  // unless --startups gives another number
+constexpr int MOST_STARTUP_RUNS = 1000;
+constexpr int MOST_HOSTS = static_cast<int>(sim::BENCH_MAX_PORTS);  // a port each
+
+// `text` as a whole number from 1 to `most`; -1 when it is anything else.
+int parse_count(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : -1;
+}
+
+// The host counts in a list like "16,32", in its order; empty when any of
+// them is unusable.
+std::vector<int> parse_host_counts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int hosts = parse_count(part, MOST_HOSTS);
+        if (hosts < 0)
+            return {};
+        counts.push_back(hosts);
+    }
+    return counts;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usage_error(const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options: [--runs N] [--hosts N[,N...]] [--startups N]\n"
+                 "host counts go from 1 to %d, start-ups from 1 to %d\n",
+                 problem, MOST_HOSTS, MOST_STARTUP_RUNS);
+    return 2;
+}
 
 // From the process start to the first command that reaches the port.
 double startup_ms(sim::Bench& bench, std::chrono::steady_clock::time_point benchStart)
@@ -51,9 +93,23 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    int startupRuns = STARTUP_RUNS;
+    std::vector<int> hostCounts = {64, 128, 256};
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--hosts") == 0) {
+            hostCounts = parse_host_counts(QString::fromLocal8Bit(value));
+            if (hostCounts.empty())
+                return usage_error("--hosts needs a list of host counts");
+        } else if (std::strcmp(argv[i], "--startups") == 0) {
+            startupRuns = parse_count(QString::fromLocal8Bit(value), MOST_STARTUP_RUNS);
+            if (startupRuns < 0)
+                return usage_error("--startups needs a number of start-ups");
+        }
+    }
 
     sim::Bench bench(kb3_bench(HOSTS, true));
     bench.start();
@@ -78,7 +134,7 @@
     std::printf("  --sequential         %8.1f ms   / sum of the ports   %8.1f ms = %.3f\n", sequential, sum,
                 sequential / sum);
 
-    for (int hosts : {64, 128, 256}) {
+    for (int hosts : hostCounts) {
         sim::Bench many(kb3_bench(hosts, false));
         many.start();
         const double ms = best_of(runs, port_args(many, all_ports(many)));
@@ -89,7 +145,7 @@
     }
 
     std::vector<double> startups;
-    for (int i = 0; i < STARTUP_RUNS; ++i) {
+    for (int i = 0; i < startupRuns; ++i) {
         const double ms = startup_ms(bench, benchStart);
         if (ms >= 0)
             startups.push_back(ms);
